The catalogue grid tests check what happens when the database refuses a new row, but not when it refuses a change to a stored row or a deletion. A collector who loses either without being told loses data. For the editable reference lists, we want tests that a refused change is explained, survives a "No" on closing and leaves the stored row as it was after a "Yes", and that a refused deletion is explained and keeps the row. Also, the refused-row test reports passes for grids it leaves at once without checking; it should run only for grids it really tests.

The refused-row test covers one operation. It creates a trigger named refuse_insert that aborts every insert on the grid's table, opens a new row with Down, types a value and presses Enter. It then expects the dataset to stay in dsInsert, and later closes the window twice, answering No and then Yes. Nothing in it makes the database refuse an update or a delete, so those two failures have no expectation here.

They deserve their own checks because a different thing is at stake. A refused insert can lose only what was just typed. A refused update concerns a row that is already stored, and dropping the edit must bring back the stored name. A refused delete must not take the row out of the grid while the table still holds it.

There is a second weakness in the same test. Its data function simply calls rows_data(), so it gets every grid in that table, and the body returns early for a kind other than "rows" and for windows other than "spr", "cassette" and "disk". A plain return from a Qt test function counts as a pass. The report therefore claims a result for grids where nothing is opened or typed.

Take a data row with window "work" and kind "rows". Under the present code the first condition is false, the second is true, and the function returns before an Opened exists, so the row passes with no check made. With the selection moved into the data, that row is not created for this test at all, while the main test still receives it.

I could turn the early returns into QSKIP, which would at least be honest. It would still fill every run with skips that nobody can act on, because the exclusions are permanent. Choosing the rows when the data is built is cleaner, and the new tests need the same choice for the reference lists alone.

So the grid table moves into a private addGrids function with a list of windows. An empty list keeps every grid, which is what rows_data() asks for. A list that is not empty keeps only the grids of kind "rows" in those windows. The test lives in the row lambda, the one point every entry passes through, so the entries themselves stay as they are. The order and the tags of the main test's rows do not change either.

For the refused change I prefer to reuse the existing closing sequence instead of copying it. The two cases differ in which operation is refused, how the row under edit comes about, and whether the dataset is in dsInsert or dsEdit. The rest is the same conversation: Enter explains, closing asks, No returns to the row and Yes lets the window go. One function with a typedOver flag expresses that, and two small slots call it. Because it takes a parameter and sits in a private section, Qt does not run it as a test by itself.

The typed-over case needs a stored row, and I do not want to rely on each list having one. The test therefore stores its own row through the grid, with the same keys a collector uses, before the trigger exists. The order matters: the total row count is read after that row is stored and before the refusal starts. If the count were taken earlier, the final comparison would be off by one.

As an example, take a reference list and the name "Ёж 6". At present no such row is made and no update is ever refused. In the new case "Ёж 6" is stored, updates are then refused, and another value is typed over it. After Enter the state has to be dsEdit, with one message containing "write-protected". After the final close, the count of "Ёж 6" has to equal its count before the refusal, the count of the typed value has to equal its earlier count, and the table's total has to be unchanged.

I expect dsEdit because the grid's header describes LeaveRow as handling the row being edited in general: it is saved when it can be, and otherwise the user is asked once whether to drop it. A failed insert already leaves the dataset in dsInsert, and a failed update probably follows the same path through Post. The wording of the closing question is probably shared too, since the same function asks it.

I limit the change case to the reference lists and leave the cassette and disk editors with the new-row case they have today. Those editors may write to their grids' tables when they close, and a trigger that aborts every update could then fail for a reason unrelated to the row under test. That would have to be checked against the editors first.

The refused deletion is a separate test, because no window has to close. It stores "Ёж 8", refuses deletes, presses Ctrl+Delete and leaves the question unanswered, which means Yes. The header says that DeleteRow shows its error when it fails. I look for "write-protected" in all the messages joined together instead of fixing their number, because the question comes through the same service and the exact count is not the point. Then the dataset must be in dsBrowse, with the same record count, the name still stored as often as before and still shown in the grid.

The trigger text moves into a small helper that takes the operation, so all three cases raise the same error. The name refuse_insert stays as it is for inserts, and refuse_update and refuse_delete follow from it. Each helper containing Qt checks returns only from itself when one fails, so its caller has to look at QTest::currentTestFailed() before going on; otherwise a failed setup would be followed by misleading later failures.

The new-row case now goes through newRowAt, which makes the same moves: the last row, Down, a check for dsInsert, then the wanted column. The only difference is that it starts from the first column of the last row instead of the typed one, which should not matter to Down. All the expectations of that case remain, including the messages, the visible grid and both counts. No program code changes, so a failure in the new cases would point to the grid's handling of a refusal or to one of the assumptions above.

@@ -78,12 +78,34 @@
 
 platform::ScriptedUiService *uiOf(Opened &o) { return &static_cast<cataloguetest::CatalogueFolder *>(o.folder)->ui; }
 
+// From now on the database refuses an operation (insert, update or delete) on a table.
+void refuse(Opened &o, const QString &table, const QString &operation)
+{
+    o.folder->exec({QStringLiteral("create trigger refuse_%1 before %1 on \"%2\" begin select raise(abort, "
+                                   "'the disk is write-protected'); end")
+                        .arg(operation, table)});
+}
+
+// A row of the test's own, its name typed into column and stored with Enter.
+void storeRow(TDBGrid *g, int column, const QString &name)
+{
+    newRowAt(g, column);
+    if (QTest::currentTestFailed())
+        return;
+    typeText(name);
+    key(Qt::Key_Return);
+    QCOMPARE(g->DataSet()->State(), dsBrowse);
+    QVERIFY(rowShowing(g, column, name) >= 0);
+}
+
 } // namespace
 
 class TestCatalogueGrids : public QObject {
     Q_OBJECT
-private slots:
-    void rows_data()
+private:
+    // The grids of the four catalogues as test data: every one, or only those whose rows can be
+    // added, changed and deleted in the windows named.
+    void addGrids(const QStringList &editableIn = {})
     {
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QString>("window");
@@ -92,8 +114,10 @@
         QTest::addColumn<QString>("column"); // empty: the first text column of the grid's table
         QTest::addColumn<QStringList>("values"); // appended, inserted, typed over the inserted, typed and dropped
         QTest::addColumn<QString>("count");  // counts a value in the database; empty: from the column
-        auto row = [](const char *cat, const char *win, const char *grid, const char *kind, const char *column = "",
-                      QStringList values = {}, const char *count = "") {
+        auto row = [&editableIn](const char *cat, const char *win, const char *grid, const char *kind,
+                                 const char *column = "", QStringList values = {}, const char *count = "") {
+            if (!editableIn.isEmpty() && (QString(kind) != "rows" || !editableIn.contains(QString(win))))
+                return;
             QTest::addRow("%s %s %s", cat, win, grid) << QString(cat) << QString(win) << QString(grid) << QString(kind)
                                                        << QString(column) << values << QString(count);
         };
@@ -147,6 +171,8 @@
             "select count(*) from CrossParam c join Parameters p on p.ID = c.TypeID where c.DiskID = 1 and p.Name = ?");
     }
 
+private slots:
+    void rows_data() { addGrids(); }
     void rows()
     {
         QFETCH(QString, catalogue);
@@ -277,20 +303,25 @@
     // save their grids' rows when they close: Enter tells why and keeps the row; closing the
     // window asks once whether to drop it or go back to it. No goes back (the window stays on
     // the row), Yes drops it and the window closes with nothing of the row stored.
-    void refusedRowOnClose_data() { rows_data(); }
-    void refusedRowOnClose()
+    // The other editors save or give up their rows by rules of their own when they close.
+    void refusedRowOnClose_data() { addGrids({"spr", "cassette", "disk"}); }
+    void refusedRowOnClose() { closeOnRefusedRow(false); }
+
+    // The same for a stored row typed over in the reference lists: Yes drops what was typed and
+    // the row stays as it was stored.
+    void refusedChangeOnClose_data() { addGrids({"spr"}); }
+    void refusedChangeOnClose() { closeOnRefusedRow(true); }
+
+private:
+    // typedOver: the refused row is a stored one typed over, else a new one.
+    void closeOnRefusedRow(bool typedOver)
     {
         QFETCH(QString, catalogue);
         QFETCH(QString, window);
         QFETCH(QString, grid);
-        QFETCH(QString, kind);
         QFETCH(QString, column);
         QFETCH(QStringList, values);
         QFETCH(QString, count);
-        if (kind != "rows")
-            return; // a list to look at: nothing typed
-        if (window != "spr" && window != "cassette" && window != "disk")
-            return; // these editors save or give up their rows by rules of their own when they close
         Opened o;
         TDBGrid *g = nullptr;
         openGrid(o, catalogue, window, grid, g);
@@ -307,21 +338,26 @@
         if (count.isEmpty())
             count = QStringLiteral("select count(*) from \"%1\" where \"%2\" = ?").arg(table, f->FieldName());
         const int before = o.folder->value(count, {value}).toInt();
+        const QString was = QStringLiteral("Ёж 6"); // the stored row's name
+        if (typedOver)
+            storeRow(g, col, was);
+        if (QTest::currentTestFailed())
+            return;
+        const int wasStored = o.folder->value(count, {was}).toInt();
         const int rows = o.folder->value(QStringLiteral("select count(*) from \"%1\"").arg(table)).toInt();
-        o.folder->exec({QStringLiteral("create trigger refuse_insert before insert on \"%1\" begin select raise(abort, "
-                                       "'the disk is write-protected'); end")
-                            .arg(table)});
-        auto *ui = &static_cast<cataloguetest::CatalogueFolder *>(o.folder)->ui;
-        const int shown = g->datasetModel()->rowCount();
-        if (shown)
-            g->setCurrentIndex(g->datasetModel()->index(shown - 1, col));
-        key(Qt::Key_Down);
-        QCOMPARE(ds->State(), dsInsert);
-        g->setCurrentIndex(g->datasetModel()->index(g->currentIndex().row(), col));
+        refuse(o, table, typedOver ? "update" : "insert");
+        const TDataSetState pending = typedOver ? dsEdit : dsInsert;
+        auto *ui = uiOf(o);
+        if (typedOver)
+            g->setCurrentIndex(g->datasetModel()->index(rowShowing(g, col, was), col));
+        else
+            newRowAt(g, col);
+        if (QTest::currentTestFailed())
+            return;
         ui->requests.clear();
         typeText(value);
         key(Qt::Key_Return);
-        QCOMPARE(ds->State(), dsInsert);
+        QCOMPARE(ds->State(), pending);
         QCOMPARE(ui->messages().size(), 1);
         QVERIFY2(ui->messages().first().contains(QStringLiteral("write-protected")), qPrintable(ui->messages().first()));
         ui->requests.clear();
@@ -331,7 +367,7 @@
         QVERIFY(w && w->isVisible());
         QCOMPARE(ui->messages().size(), 1);
         QVERIFY2(ui->messages().first().contains(QStringLiteral("This row cannot be saved")), qPrintable(ui->messages().first()));
-        QCOMPARE(ds->State(), dsInsert);
+        QCOMPARE(ds->State(), pending);
         QVERIFY(g->isVisible());
         ui->requests.clear();
         w->close(); // unanswered: Yes
@@ -339,7 +375,49 @@
         QVERIFY(!w || !w->isVisible());
         QCOMPARE(ui->messages().size(), 1);
         QCOMPARE(o.folder->value(count, {value}).toInt(), before);
+        QCOMPARE(o.folder->value(count, {was}).toInt(), wasStored);
         QCOMPARE(o.folder->value(QStringLiteral("select count(*) from \"%1\"").arg(table)).toInt(), rows);
+    }
+
+private slots:
+    // A row the database refuses to delete, in the editable reference lists: Ctrl+Delete asks,
+    // then tells why the row stays; the row is still stored and still listed.
+    void refusedDelete_data() { addGrids({"spr"}); }
+    void refusedDelete()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, window);
+        QFETCH(QString, grid);
+        Opened o;
+        TDBGrid *g = nullptr;
+        openGrid(o, catalogue, window, grid, g);
+        if (QTest::currentTestFailed())
+            return;
+        TDataSet *ds = g->DataSet();
+        TField *f = typingField(g);
+        QVERIFY2(f, "no column to type in");
+        const int col = g->ColumnOf(f->FieldName());
+        const QString table = tableOf(ds);
+        QVERIFY2(!table.isEmpty(), "the grid's table");
+        const QString name = QStringLiteral("Ёж 8");
+        storeRow(g, col, name);
+        if (QTest::currentTestFailed())
+            return;
+        const QString count =
+            QStringLiteral("select count(*) from \"%1\" where \"%2\" = ?").arg(table, f->FieldName());
+        const int stored = o.folder->value(count, {name}).toInt();
+        const int listed = ds->RecordCount();
+        refuse(o, table, "delete");
+        auto *ui = uiOf(o);
+        g->setCurrentIndex(g->datasetModel()->index(rowShowing(g, col, name), col));
+        ui->requests.clear();
+        key(Qt::Key_Delete, Qt::ControlModifier); // unanswered: Yes
+        const QString told = ui->messages().join('\n');
+        QVERIFY2(told.contains(QStringLiteral("write-protected")), qPrintable(told));
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(o.folder->value(count, {name}).toInt(), stored);
+        QCOMPARE(ds->RecordCount(), listed);
+        QVERIFY(rowShowing(g, col, name) >= 0);
     }
 
     // The start of a listed name typed into a lookup cell, which completes it in place: one
